When a second kavrinUI is started on settings that are already in use, it refuses to start and tells the user to close the other one first. The message gives only the path of the settings file, so someone whose first window is hidden, hung or on another computer sharing the folder can't tell which program to close. The refusal should also give the process number of the program that holds the settings, and the computer's name when it isn't this one. Where the holder isn't known, the message should read as it does today.

When `lockSettings` returns false, `loadLibrariesAndSettings` shows a message built from `AnotherRunningMessage`, the path from `settingsFile()` and the advice to close the other program first. That advice is right, but the message says nothing about which program is meant. The path tells the user what is being fought over and not who has it. If the first window is visible, that is enough. If that program hangs without a window, or runs on another computer that mounts the same folder, the user is stuck.

The cause is that the lock carries no identity. `lockSettings` stores the descriptor in `settingsLock_` and returns true, and `unlockSettings` only closes it. `flock` tells a refused caller that somebody else has the lock and nothing more. So the holder has to leave its identity somewhere that the refused program can read.

The lock file itself is the natural place. It lies beside the settings file, the holder already has a descriptor on it, and a refused program knows its path through `settingsLockFile()`. A separate file would need its own creation and clean-up, and could disagree with the lock. Searching the process table for a program with the same name would find copies that use other settings, and it would miss a holder on another computer altogether.

The holder therefore writes one line as soon as it has the lock: its process number, a blank, the computer's name and a newline. I write it after `settingsLock_ = fd`, when the lock is certainly ours, so no program overwrites another's line. The line is only information. The decision whether the program may go on stays with `flock`, and a line that can't be written must not turn a successful lock into a failure.

A program that crashes leaves its line behind, while the system drops the lock with the process. The next holder has to replace that line completely, since a shorter new line over a longer old one would leave a mixture. `writeLockHolder` truncates the file first and then writes at offset 0. If the write comes out short, for example on a full disk, it truncates again, so that no half-written number remains.

On a normal end, `unlockSettings` empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another program may take the lock and write its own line, and a late truncation would wipe that out. The file still stays on disk, as the existing comment says, and the comment now has to mention that it is left empty. The opening comment of the file also gains a sentence about the line.

For the reading side I considered having `lockSettings` hand the holder back. It returns a plain bool and is declared in the class, so that would mean a new member or a new signature for something used in a single message. Reading the file by its path at the moment the message is built is simpler. It costs a second open of a tiny file, and only on the path where the program is about to end anyway.

That second open leaves a small window in which the holder may have ended. Its file is then empty, `readLockHolder` returns nothing, and the message falls back to today's wording. The same happens with a lock file from a program that never wrote a line, with text that doesn't start with a number, and with a line that lacks its newline. A number of zero or below is refused too, because `kill` gives such values a special meaning.

There is a second window just after another program has taken the lock but before it has replaced a crashed program's line. The refused program could then read the old number. For a line from this computer I check with `kill` and signal 0, which sends nothing, whether the process exists; `ESRCH` means that it is gone, and the number is left out. A process of another user answers with a different error and still counts as alive. If the old number has meanwhile gone to an unrelated process, it would be shown, but that needs both coincidences at once.

A line that carries the reader's own number on this computer needs care as well. The holder is by definition somebody else's lock, so telling the user to close the very process that shows the message would be nonsense. It can arise when a number left by a crash is given out again, or when two `KavrinUIApp` objects live in one process, as a test might arrange. In both cases the number is dropped.

For a line from another computer neither check means anything, since process numbers there are unrelated to ours. The number is then shown together with the computer's name. That name comes out of a file, so it passes through `escapeControlCharacters`, the form this program already uses for names it shows. On the same computer I leave the name out, as it would only lengthen the message.

Take the settings file `/home/u/.config/kavrin/settings.xml`, held by process 4711 on the computer `desk`. Today a second start there says "another kavrinUI is running from this folder (/home/u/.config/kavrin/settings.xml); close it first, as only one may use these settings". With the new text, ", process 4711" stands between the closing bracket and the semicolon. If the second start happens on `attic` over a shared folder, and the lock is seen there, the insertion reads ", process 4711 on desk".

The insertion point is chosen so that the existing pieces stay intact. The message still begins with `AnotherRunningMessage`, the path is still in brackets directly after it, and the advice still closes the sentence. `InitInstance` still gets false after one message box, and `settingsLockFile()` gives the same path, which the tests open to take the lock themselves. After a clean end that file is empty, so a test which then locks it sees the present message.

Tests should pin down both sides. While the program holds the lock, the file should contain its own process number, and after `closeFrame` it should be empty. With the lock held through another descriptor, a file holding "1 ", this computer's name and a newline should give ", process 1", since process 1 always exists, and a different name should add " on " and that name. An empty file, a broken line and the test's own process number should each give exactly today's text.

@@ -4,15 +4,19 @@
  * changes in the widgets restart a one-shot timer, and its timeout stores the idle pages and
  * writes the file. At the end the pages are saved one by one, the file is written a last time, and
  * the frame goes before the lock is released. The page pointers are borrowed from the frame's
- * sheet and are null outside its life.
+ * sheet and are null outside its life. While the lock is held, the lock file names this process
+ * and its computer, so that a second program that is refused can say which one to close.
  */
 #include "gui/shell/app.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,6 +45,65 @@
 KavrinUIApp theApp;
 
 int scaledByDpi(double value) { return static_cast<int>(value * dpiFactor + 0.5); }
+
+namespace {
+
+// The program that holds the settings lock, as it wrote itself into the lock file.
+struct LockHolder {
+    pid_t process = 0;
+    std::string host;
+};
+
+// The name this computer goes by; empty where the system gives none.
+std::string hostName() {
+    // One byte more than the call may fill, so that a name that was cut still ends with a zero.
+    char name[257] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+bool emptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process into the lock file it holds, as "<process number> <computer>" and a
+// newline. The line only serves the message of a program that is refused: where it can't be
+// written the lock is as good as with it, so no failure is told.
+void writeLockHolder(int fd) {
+    const std::string host = hostName();
+    // A holder that crashed has left its line here, and it may be longer than the new one.
+    if (!emptyLockFile(fd) || host.empty()) return;
+    const std::string line = std::to_string(::getpid()) + " " + host + "\n";
+    // Half a line could give a wrong number; none at all is better.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) emptyLockFile(fd);
+}
+
+// What the lock file says of its holder; nothing when it is empty, can't be read or holds
+// anything but a whole line of writeLockHolder.
+std::optional<LockHolder> readLockHolder(const std::filesystem::path& lockFile) {
+    std::ifstream file(lockFile);
+    LockHolder holder;
+    if (!(file >> holder.process >> holder.host) || file.get() != '\n') return std::nullopt;
+    // Zero and negative numbers mean groups of processes to kill, never one program.
+    if (holder.process <= 0) return std::nullopt;
+    return holder;
+}
+
+// The part of the refusal that names the holder: ", process 4711", with " on <computer>" after
+// it when that is another computer. Empty when the holder is not known.
+std::string lockHolderText(const std::filesystem::path& lockFile) {
+    const std::optional<LockHolder> holder = readLockHolder(lockFile);
+    if (!holder) return {};
+    const std::string text = ", process " + std::to_string(holder->process);
+    // Process numbers of another computer can't be checked from here.
+    if (holder->host != hostName()) return text + " on " + escapeControlCharacters(holder->host);
+    // The line may still be the one of a program that crashed, when the present holder has not
+    // replaced it yet. This process is not the one to close, and one that is gone can't be.
+    if (holder->process == ::getpid()) return {};
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (::kill(holder->process, 0) != 0 && errno == ESRCH) return {};
+    return text;
+}
+
+}  // namespace
 
 KavrinUIApp::KavrinUIApp() : loadLibrary([](std::string* error) { return loadSevenZipLibrary(error); }) {}
 
@@ -95,13 +158,16 @@
         return error == EWOULDBLOCK ? false : tell(error);
     }
     settingsLock_ = fd;
+    writeLockHolder(fd);
     return true;
 }
 
-// Closing the descriptor gives the lock up; the file itself stays on disk. The -1 lets
+// Closing the descriptor gives the lock up; the file itself stays on disk, emptied. The -1 lets
 // lockSettings, closeFrame and the destructor all call this without closing twice.
 void KavrinUIApp::unlockSettings() {
     if (settingsLock_ < 0) return;
+    // Before the close, as afterwards the file may already name the next holder.
+    emptyLockFile(settingsLock_);
     ::close(settingsLock_);
     settingsLock_ = -1;
 }
@@ -115,8 +181,9 @@
     // last one over the other's: the second one says so and ends.
     if (!lockSettings()) {
         uiServices().messageBoxes->showError(
-            "kavrinUI", std::string(AnotherRunningMessage) + " (" + pathText(settingsFile()) +
-                            "); close it first, as only one may use these settings");
+            "kavrinUI", std::string(AnotherRunningMessage) + " (" + pathText(settingsFile()) + ")" +
+                            lockHolderText(settingsLockFile()) +
+                            "; close it first, as only one may use these settings");
         return false;
     }
     globalSettings = makeSettings();
